The checks of `h264_parse_sps` expect a single picture size, 1280 x 720, for every rate case. A parser that always reports that size, or that swaps width and height for portrait pictures, would pass them. The High profile case checks the chroma format and the bit depth, but not the size or rate coded after them. Please have the SPS tests cover landscape and portrait pictures of several sizes, check the size and rate for High profile, and check that the SPS of our 128 x 96 and 720p fixture streams gives the expected picture size.

The table loop over SPS cases varies the timing fields and the VUI, but it compares the width with a literal 1280 and the height with a literal 720. The record check does the same with 79 and 44. Since the literals hold for every entry, the loop says nothing about how the size follows from the bits. A parser that returned constants, or that mishandled longer or shorter Exp-Golomb codes for the macroblock counts, would still satisfy it.

`SpsOptions` already has `mbWidth` and `mbHeight`, and `makeSps` writes each of them less one, so the test support needs no change. I add a small lambda, `sized`, in the style of the existing `with`, and put three entries at the head of the same table. I prefer this to a separate test for sizes, because the loop already checks the rate, the even flag and the record, and a size entry should satisfy all of those as well. The default timing is 1000 units and a time scale of 60000, so these entries expect 30 and an even time scale, exactly as the existing `with(1000, 60000)` entry does.

The expected values in the loop then have to come from the options instead of literals: sixteen pixels per macroblock for the width and height, and the count less one for the record. For `sized(8, 6)` the present expectations would be wrong, because they ask for 1280, 720, 79 and 44, while the SPS codes 7 and 5 and describes a 128 x 96 picture. Under the new lines the loop expects 128, 96, 7 and 5. The existing entries keep their meaning, because 80 x 16 is 1280 and 45 x 16 is 720.

The three sizes are chosen for different mistakes. 8 x 6 macroblocks gives short codes, so a parser with a fixed idea of the code length fails. 120 x 68 gives 1920 x 1088; the SPS carries no cropping, so the expected height is 1088 and not 1080, and I say so in a comment because it is easy to misread. 45 x 80 is the portrait form of the usual size, and it fails if width and height are exchanged anywhere, in the returned values or in the record.

The High profile block needs its own attention. Its comment says that the extra chroma and bit depth fields shift everything after them, yet only the chroma format and the luma bit depth are checked, and those are the extra fields themselves. If the parser left one bit too many or too few unread there, both checks could still pass. The size and the rate come later in the SPS, so they are what shows that the shift is handled.

I give that block 120 x 68 macroblocks instead of the default, and check 1920, 1088 and 30. The variables `w`, `h` and `fps` are not initialised in this block and are probably shared with an earlier parse of a default-sized SPS. With the default size, a stale 1280 x 720 could pass for a fresh result, while a different size cannot be confused with it.

Everything so far uses bits from our own writer, so a misunderstanding shared by the writer and the parser would go unnoticed. The fixture streams probably come from a real encoder, so I add a test that takes the first SPS out of each of two of them, removes the emulation prevention bytes and parses the rest. The header asks for an SPS without those bytes, so the removal step belongs there. I find the SPS with `nalUnits` rather than `h264_find_parameter_sets`, because the former returns units without start codes and no offset has to be assumed.

That test expects 128 x 96 from `bars_128x96.h264` and 1280 x 720 from `bars_720p30.h264`. Both sizes are whole multiples of sixteen, so cropping plays no part and the expectation does not depend on how the parser treats it. It asserts that an SPS was found before parsing, so an absent or empty fixture fails plainly, and `SCOPED_TRACE` names the stream in any failure. I leave the rate out of this test, because the name of the small stream does not state one.

@@ -108,7 +108,16 @@
     noTiming.timing = false;
     SpsOptions noVui = base;
     noVui.vui = false;
+    auto sized = [&](int mbWidth, int mbHeight) {
+        SpsOptions o = base;
+        o.mbWidth = mbWidth;
+        o.mbHeight = mbHeight;
+        return o;
+    };
     const Case cases[] = {
+        {sized(8, 6), 30, 1},          // 128 x 96
+        {sized(120, 68), 30, 1},       // 1920 x 1088: the SPS crops nothing
+        {sized(45, 80), 30, 1},        // portrait, 720 x 1280
         {with(1000, 50001), 25, 0},
         {with(1000, 60000), 30, 1},
         {with(1000, 40000), 20, 1},
@@ -132,18 +141,19 @@
         int w = 0, h = 0, fps = -1;
         SPS record;
         ASSERT_EQ(h264_parse_sps(sps.data(), int(sps.size()), &w, &h, &fps, &record), 0);
-        EXPECT_EQ(w, 1280);
-        EXPECT_EQ(h, 720);
+        // A macroblock is 16 pixels wide and high.
+        EXPECT_EQ(w, c.o.mbWidth * 16);
+        EXPECT_EQ(h, c.o.mbHeight * 16);
         EXPECT_EQ(fps, c.fps) << c.o.numUnitsInTick << "/" << c.o.timeScale;
         if (c.even >= 0) {
             EXPECT_EQ(sps_time_scale_even.load(), c.even == 1);
         } else {
             EXPECT_EQ(sps_time_scale_even.load(), before);
         }
-        // The record keeps the macroblock counts less one, as the SPS codes them: (79 + 1) x 16 =
-        // 1280 and (44 + 1) x 16 = 720.
-        EXPECT_EQ(record.mb_width, 79);
-        EXPECT_EQ(record.mb_height, 44);
+        // The record keeps the macroblock counts less one, as the SPS codes them: 79 and 44 for
+        // 1280 x 720.
+        EXPECT_EQ(record.mb_width, c.o.mbWidth - 1);
+        EXPECT_EQ(record.mb_height, c.o.mbHeight - 1);
         EXPECT_EQ(record.full_range, -1);
         EXPECT_EQ(record.colorspace, 2);
         // Without a scaling matrix in the SPS the lists are flat, with 16 in each entry.
@@ -160,8 +170,14 @@
     // Profile 100 (High) adds chroma format and bit depth fields to the SPS, which shifts
     // everything after them. The values read are 1 for 4:2:0 and 8 bits.
     high.profile = 100;
+    // Not the default size, so that values left by an earlier parse cannot pass for new ones.
+    high.mbWidth = 120;
+    high.mbHeight = 68;
     Bytes hs = makeSps(high);
     ASSERT_EQ(h264_parse_sps(hs.data(), int(hs.size()), &w, &h, &fps, &record), 0);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1088);
+    EXPECT_EQ(fps, 30);
     EXPECT_EQ(record.chroma_format_idc, 1);
     EXPECT_EQ(record.bit_depth_luma, 8);
 }
@@ -220,6 +236,29 @@
     for (std::size_t n = 0; n < full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
         h264_parse_sps(cut.data(), int(cut.size()), &w, &h, &fps, nullptr);  // no crash
+    }
+}
+
+// The other sizes come from the tests' own SPS writer; these come from whole streams.
+TEST(H264ParseSps, ReadsTheSizesOfTheFixtureStreams) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    for (const auto& c : {Case{"bars_128x96.h264", 128, 96}, Case{"bars_720p30.h264", 1280, 720}}) {
+        SCOPED_TRACE(c.name);
+        Bytes sps;
+        for (const auto& nal : nalUnits(fixture(c.name)))
+            if (sps.empty() && !nal.empty() && (nal[0] & 0x1F) == 7) sps = nal;
+        ASSERT_FALSE(sps.empty());
+        // The parser takes an SPS free of emulation bytes.
+        std::uint8_t raw[300] = {};
+        int n = 0;
+        ASSERT_EQ(h264_remove_emulation_bytes(sps.data(), int(sps.size()), raw, &n), 0);
+        int w = 0, h = 0, fps = 0;
+        ASSERT_EQ(h264_parse_sps(raw, n, &w, &h, &fps, nullptr), 0);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
 }
 
